The table of matcher streams ends its sequences only through the next Feed or the closing Flush. During a live key test, a timer calling Tick can end them too. Run the same rows that way as well, expecting identical events, so the two routes cannot drift apart.

Match feeds a stream into a fresh CodeStreamMatcher and then calls Flush. A long pause inside the stream is therefore noticed only by the Feed of the code after it, and the last sequence is ended by force. Tick, which CodeStreamMatcher declares for ending a pending sequence once the pause exceeds the key delay, is never called here. KeyTestSession exposes Tick and DeadlineMs as well, so the test view probably drives the matcher from a timer. A fault that shows only on that route would leave these rows passing.

I prefer an option on Match to a second table, because the expected text is the same whichever call notices the pause, and one table keeps the two routes comparable. The default keeps the present route, so the existing check stays as it is. The loop gets a second check per row, and its message carries a suffix that tells which route failed.

Take a plan with the keys A and A B, a 250 ms key delay, and the stream A at 0, B at 300. Today Feed(A) leaves the sequence pending, Feed(B) at 300 ends it as K1, and Flush reports ?B, giving "K1 | ?B". With the new route, DeadlineMs is 251 after the first code, so Tick(251) has to produce K1 before B arrives. The closing Tick at 551 then has to produce ?B, and the text is the same. If B comes at 250 instead, the deadline of 251 is still ahead, so no Tick is made before B and the result stays "K2".

Tick is called at exactly DeadlineMs, not at the next code's time, so the rows also pin down that the announced deadline is late enough to end the sequence. Each Tick is guarded by Pending, since a timer has nothing to wait for when the buffer is empty. When a sequence is still pending at the end, I do not follow the Tick with a Flush, because that would hide a Tick that fails to end it.

@@ -57,16 +57,29 @@
     std::int64_t ms;
 };
 
+// What ends a sequence at a pause: the Feed of the next code (and a Flush after the last one), or
+// a Tick at the matcher's deadline, as a timer makes it.
+enum class PauseBy { NextCode, Tick };
+
 // Each call builds a fresh matcher, so rows never share state. The closing Flush ends a sequence
 // that is still waiting for a continuation as if the pause had passed, which is why a lone A reads
-// as "K1".
-std::string Match(const KeyTestPlan& plan, const std::vector<Timed>& stream) {
+// as "K1". With PauseBy::Tick a pending sequence gets a closing Tick instead, and no Flush after
+// it, so a Tick that ends nothing shows as a missing event.
+std::string Match(const KeyTestPlan& plan, const std::vector<Timed>& stream,
+                  PauseBy pauseBy = PauseBy::NextCode) {
     CodeStreamMatcher matcher(plan);
     std::vector<StreamEvent> events;
     for (const Timed& t : stream) {
+        if (pauseBy == PauseBy::Tick && matcher.Pending() && matcher.DeadlineMs() <= t.ms) {
+            matcher.Tick(matcher.DeadlineMs(), events);
+        }
         matcher.Feed(t.code, t.ms, events);
     }
-    matcher.Flush(events);
+    if (pauseBy == PauseBy::Tick && matcher.Pending()) {
+        matcher.Tick(matcher.DeadlineMs(), events);
+    } else {
+        matcher.Flush(events);
+    }
     return Describe(plan, events);
 }
 
@@ -103,6 +116,8 @@
     // row.what names the failing row in the message, since all rows share one test.
     for (const Row& row : rows) {
         EXPECT_EQ(Match(plan, row.stream), row.expected) << row.what;
+        // A timer that notices the pause first must not change what is read.
+        EXPECT_EQ(Match(plan, row.stream, PauseBy::Tick), row.expected) << row.what << " (Tick)";
     }
 }
 
